When a command behind a checkable menu item fails in the series results window, the item's check mark still flips, so the menu shows a setting that is not in force. An error raised while the window is being resized is not reported and escapes into Qt's event handling. After either failure the operator should get the usual error box, and the menu should show the stored setting.

The check mark goes wrong because two parties write it. Qt toggles a checkable QAction before it emits triggered, so the mark has already changed when AddItem's lambda calls the logic. The mark should mirror the Checked value in the control-state store, which the logic writes and reports to the window. If the handler changes the store, both agree. If it throws before that, or returns without changing the setting, probably nothing tells the window to correct the mark, and Qt's toggle stays.

Take miMean with Checked true in the store. The operator clicks it, Qt clears the mark, and miMeanClick throws before it writes the store. With the present lines Run reports the error, but the menu shows miMean as off while the store still says true. With the new lines the mark is read back from the store once Run returns, so it is on again. If the handler succeeds and stores false, reading back gives false, which is the result the operator sees today.

I do this after Run rather than undoing Qt's toggle before the handler starts. Undoing it first would depend on a notification arriving for the successful case, whereas reading the store afterwards is right whether the handler succeeds, throws or declines the change. Since Run catches the exception, the statement after it is reached in the failing case too. ApplyToAction already turns a store entry into an action's state, so I reuse it and do not set the mark separately. It also sets enabled and visible, but these come from the same entry. I limit the call to checkable actions, because Qt changes nothing by itself on the others. The lambda keeps the name as a std::string, so it does not rely on how long the caller's character pointer lives. One assumption needs checking: each checkable handler must record its new value in the store, since a handler that kept it only in a member of the form would now see its mark revert.

The resize case is the same kind of failure in another place. resizeEvent calls logic_.FormResize() directly, so an exception there passes through a Qt event handler, which Qt does not support and which can end the program. Going through Run gives it the same error box as a menu command. The call stays after QMainWindow::resizeEvent, so the logic still finds the new size in place. A failure that recurs on every resize step would bring up a box each time, which is a nuisance but better than losing the window and unsaved work.

A test should trigger a checkable action whose handler throws and compare isChecked with the store, starting once from true and once from false. It should also trigger one that succeeds and expect the new stored value. For resizing, a FormResize that throws should produce one error box for one resize event, and no exception should leave resizeEvent.

@@ -252,8 +252,17 @@
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(name);
     action->setCheckable(checkable);
-    if (handler != nullptr)
-        QObject::connect(action, &QAction::triggered, this, [this, handler] { Run([this, handler] { (logic_.*handler)(); }); });
+    if (handler != nullptr) {
+        const std::string control = name;
+        QObject::connect(action, &QAction::triggered, this, [this, action, control, handler] {
+            Run([this, handler] { (logic_.*handler)(); });
+            // Qt has toggled a checkable action before its handler runs. A handler that throws or
+            // leaves the setting as it was may report no change, so the mark is taken from the
+            // store again whatever the outcome.
+            if (action->isCheckable())
+                ApplyToAction(action, control);
+        });
+    }
     actions_[name] = action;
     return action;
 }
@@ -523,7 +532,9 @@
 {
     QMainWindow::resizeEvent(event);
     // Called after Qt's own handling, so the new size is already in place when the logic reads it.
-    logic_.FormResize();
+    // Through Run like the other form events: an exception must not pass through Qt's event
+    // delivery.
+    Run([this] { logic_.FormResize(); });
 }
 
 void SeriesResultWindow::Run(const std::function<void()>& handler)
